The broken-content tests should judge each run by what that run left behind. In the table test, all rows share one report path and one store. A row whose run writes no report can therefore pass on the report of an earlier row, and progress lost in one row also fails the rows after it. A wrong number of logged errors, or a missing report, ends the test and hides the remaining rows. The tests for nested templates and for damaged asset files never check that stored progress survives. We want rows that are independent, failures that stay in their row, and the stored-progress check in all three tests.

The table test runs the game once per row and then reads three things: the captured log, the report and the store. The log is captured anew for each row, so its count belongs to one run. The other two are files under the test's temporary folder, with the same names in every row, and nothing clears them between rows. That is the root of the problem: a check can read something that a different run wrote.

The report is the more serious case. `o.report` is always `report.json`, and the test opens it after `runGame` and expects `scene_name` to be `level1` and the `KillCounter` label to be `Killed 0/10`. Both values are the same for every row. If the first row writes a good report and the second run writes none, the second row opens the first row's file, finds `level1` and `Killed 0/10`, and passes. A regression where some kind of broken scene suppresses the report would go unnoticed unless it hit the first row.

The cure is to delete the report before the run. In the same example, the second row then finds no file and fails, which is the correct verdict. `fs::remove` returns false when the file is absent, so the first row needs no special treatment. A separate report name per row would also work, but it would need a counter or a file name made from the row's description, and deleting the one file is simpler.

Deleting the report creates a second need. With `nlohmann::json::parse(in)` as it stands, a missing file makes the parser throw, and the exception ends the whole test. I therefore parse with exceptions switched off, which gives a discarded value instead, and then assert that the result is an object. The assertion also protects the two lookups after it, because indexing a discarded value with a key would throw as well.

The place of that assertion matters. A fatal gtest assertion returns from the function that contains it, so in the loop body it would end the test and skip the remaining rows. Inside a fixture function it returns only from that function, and the row goes on to the store check. This is why the report check becomes a member function and does not stay inline.

The same reasoning applies to the number of logged errors. Today `ASSERT_EQ(log.errors().size(), 1u)` protects the access to `errors()[0]`, at the price of stopping at the first row with the wrong count. If a row in the middle of the table logs two errors, every row after it stays untested until that one is repaired. In a table test I want to see all the failing rows at once.

I turn that assertion into an `EXPECT_EQ` with the same operands and the same output, so a wrong count still fails the test. The access has to become safe by itself, so `message` is a string that stays empty when nothing was logged. With zero errors the count check fails and each expected piece is then reported as missing. With two errors the count check fails and the first message is still examined. With exactly one error, the message compared is the same as now.

The store has the opposite fault to the report. Progress is written once, in `SetUp`, and every row then runs on what the previous rows left. Suppose one run loses `bestScore`, which starts at 70. That row fails correctly, but the entry is still missing in the next row, which fails too although its own run did nothing wrong. The output would then point at many kinds of broken file where one is to blame.

I move the writing of progress into a function that `SetUp` and both loops call. It removes the whole data folder first, because setting the two keys again would leave behind whatever else a level had added. `PreferencesStore` creates its file and its folder when they are missing, so nothing has to be created by hand, and `fs::remove_all` accepts a folder that is not there yet, as in `SetUp`. Each run then starts from the state that the first run of a test already gets today.

`SetUp` must keep its guarantee that no test body runs against an unwritten store. gtest looks for a fatal failure after `SetUp` returns, and it does not matter whether the failure was raised there or in a function called from there. `ASSERT_TRUE(store.save())` therefore works as before from its new place. Inside the loops I call the function plainly: a failed save is still recorded as a failure, and the loop goes on. That also keeps the asset test's promise that nothing before the restore step stops it.

The last gap is coverage. The nested-template test and the asset test both pass a data folder that holds progress, and neither looks at it afterwards. `runGame` saves the store at the end of every run, including these, so this is a point where progress could be damaged. In the asset test one damaged file is met while `level1` runs for 0.1 seconds; in the template test the first scene does not load at all. Both differ from a load that fails during play, so the table test does not stand in for them.

Sharing the comparison is therefore worthwhile. It stays one-directional: each entry of `before` must be found in the file with its value, and extra entries are allowed, since a level may store something of its own. An equality check would be stricter, but it would rest on what `level1` saves, which these tests have no reason to fix. The asset test has a local string that is also called `before`; the comparison lives in the fixture, so it uses the fixture's member and the two do not interfere.

The three tests also fill in `Options` by hand with the same four settings: headless, a scene, the content folder and the data folder. Now that the store check relies on the data folder in each of them, I want that folder chosen in one place. A small function returns these options for a given scene, and each test adds just what is particular to it. The table test sets 1.0 seconds, the timeline and the report; the asset test sets 0.1 seconds; the template test sets nothing more.

I leave the report check out of the other two tests. They request no report today, and what a report would say when the first scene never loads is a separate question. One point still has to be confirmed by running the suite: until now, rows after the first could have been reading an old report, so the claim that every row's run writes its own is tested properly for the first time. I expect it to hold, since every row is meant to fail in the same way, by a load during play. The comment above the table test also has to change, because it says that the rows share one store.

@@ -68,13 +68,50 @@
         // scene is asked for while level1 is being played.
         std::ofstream(dir.path() / "input.txt") << "0.25 op GamePlay.MenuBtn\n";
 
+        // A fatal failure in SetUp, or in a function it calls, makes gtest skip the test body, so
+        // no test runs against a store that was not written.
+        storeProgress();
+    }
+
+    // Lays the store anew with the progress that every run here starts from. The whole data folder
+    // goes first, so nothing that an earlier run added, changed or lost shows in the next one.
+    void storeProgress() {
+        fs::remove_all(dir.path() / "data");
         zf::PreferencesStore store(dir.path() / "data" / "progress.db");
         store.setInt("bestScore", 70);
         store.setString("level1cleared", "true");
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a store
-        // that was not written.
         ASSERT_TRUE(store.save());
         before = store.entries();
+    }
+
+    // A headless run that starts in `scene`, on this test's content and store. The length of the
+    // run, its timeline and its report are left to the test.
+    Options headlessRun(const std::string& scene) const {
+        Options o;
+        o.headless = true;
+        o.scene = scene;
+        o.contentDir = content;
+        o.dataDir = dir.path() / "data";
+        return o;
+    }
+
+    // The check goes one way: each entry from storeProgress must still be in the file with its
+    // value, while entries that a level added are allowed.
+    void expectStoreKept() const {
+        const std::vector<zf::PrefEntry> after = zf::PreferencesStore(dir.path() / "data" / "progress.db").entries();
+        for (const zf::PrefEntry& e : before)
+            EXPECT_NE(std::find(after.begin(), after.end(), e), after.end()) << e.key << ": the store keeps what it held";
+    }
+
+    // Reads the report of a run that was playing level1 when the broken scene was asked for. The
+    // parse does not throw, and the ASSERT leaves just this function, so a missing or cut-off
+    // report fails one row and the rows after it still run.
+    void expectLevel1Stays(const fs::path& file) const {
+        std::ifstream in(file);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << file.string() << ": the run left no readable report";
+        EXPECT_EQ(report["scene_name"], "level1") << "the running level stays";
+        EXPECT_EQ(report["labels"]["KillCounter"], "Killed 0/10");
     }
 
     // Members are built in the order they are declared, and content is computed from dir.path(),
@@ -84,7 +121,7 @@
     std::vector<zf::PrefEntry> before;
 };
 
-// Works through the table on one content folder and one store: each row rewrites broken.json,
+// Works through the table on one content folder: each row rewrites broken.json, lays the store anew,
 // plays level1 until the menu button asks for it, then reads the log, the report and the store.
 TEST_F(BrokenFilesTest, EveryErrorNamesFilePathAndWhatWasExpectedAndChangesNothing) {
     const std::string big(1 << 20, 'x');
@@ -143,23 +180,24 @@
         fs::remove(content / "templates" / "broken.json");
         if (!c.templateText.empty()) std::ofstream(content / "templates" / "broken.json") << c.templateText;
 
-        Options o;
-        o.headless = true;
-        o.scene = "level1";
+        // The store is laid anew and the report of the row before is deleted, so what is read
+        // after the run was left by this row's run.
+        storeProgress();
+        Options o = headlessRun("level1");
         o.seconds = 1.0;
-        o.dataDir = dir.path() / "data";
-        o.contentDir = content;
         o.input = dir.path() / "input.txt";
         o.report = dir.path() / "report.json";
+        fs::remove(*o.report);
         std::ostringstream out, err;
         // Made anew for each row, before the run, so that the count of errors below belongs to
         // this run alone.
         zf::test::LogCapture log;
         EXPECT_EQ(runGame(o, out, err), 2);
-        // Besides checking that the fault is logged once, the ASSERT guards the errors()[0] below:
-        // with an empty list the test ends here.
-        ASSERT_EQ(log.errors().size(), 1u) << err.str();
-        const std::string& message = log.errors()[0];
+        // The fault is logged once. A wrong count fails the row without ending the test, so the
+        // rows after it still run; with no error at all the message is empty and every piece
+        // below is reported as missing.
+        EXPECT_EQ(log.errors().size(), 1u) << err.str();
+        const std::string message = log.errors().empty() ? std::string() : log.errors()[0];
         for (const std::string& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << m << "\n in: " << message.substr(0, 400);
         // The rows with a 1 MB value give this limit its meaning: 1,048,576 characters went in,
         // and fewer than 600 may come out.
@@ -167,16 +205,9 @@
 
         // The report is expected even though the run exits 2; it shows which scene was current
         // when the run stopped.
-        std::ifstream in(*o.report);
-        nlohmann::json report = nlohmann::json::parse(in);
-        EXPECT_EQ(report["scene_name"], "level1") << "the running level stays";
-        EXPECT_EQ(report["labels"]["KillCounter"], "Killed 0/10");
+        expectLevel1Stays(*o.report);
         // The level that ran saves what it stored at the end of the run; what was stored before stays.
-        const std::vector<zf::PrefEntry> after = zf::PreferencesStore(dir.path() / "data" / "progress.db").entries();
-        // The check goes one way: each entry from SetUp must still be there with its value, while
-        // entries the level added are allowed.
-        for (const zf::PrefEntry& e : before)
-            EXPECT_NE(std::find(after.begin(), after.end(), e), after.end()) << e.key << ": the store keeps what it held";
+        expectStoreKept();
     }
 }
 
@@ -192,13 +223,11 @@
     // object 1 would place d16 at depth 17, past the limit.
     std::ofstream(content / "templates" / "d20.json") << R"({"objects": [{"id": "r"}]})";
     std::ofstream(content / "scenes" / "broken.json") << sceneWithObjects(R"({"id": "t", "template": "d0"})");
-    Options o;
-    o.headless = true;
-    o.scene = "menu";
-    o.contentDir = content;
-    o.dataDir = dir.path() / "data";
+    const Options o = headlessRun("menu");
     std::ostringstream out, err;
     EXPECT_EQ(runGame(o, out, err), 2);
+    // The store is saved at the end of every run, also of one whose first scene does not load.
+    expectStoreKept();
     EXPECT_NE(err.str().find("templates/d15.json: /objects/1/template: templates placed more than 16 deep"),
               std::string::npos)
         << err.str().substr(0, 500);
@@ -235,14 +264,12 @@
             before = kept.str();
         }
         std::ofstream(c.file, std::ios::binary | std::ios::trunc) << c.text;
-        Options o;
-        o.headless = true;
-        o.scene = "level1";
+        // As in the table above, progress lost in one row must not fail the rows after it.
+        storeProgress();
+        Options o = headlessRun("level1");
         // A short run with no timeline: the menu button is not pressed, so the faults come from
         // level1 and its assets.
         o.seconds = 0.1;
-        o.contentDir = content;
-        o.dataDir = dir.path() / "data";
         std::ostringstream out, err;
         zf::test::LogCapture log;
         EXPECT_EQ(runGame(o, out, err), 2);
@@ -253,6 +280,8 @@
         EXPECT_EQ(named, 1) << err.str();
         EXPECT_EQ(err.str().find(c.said), std::string::npos) << err.str();
         EXPECT_NE(err.str().find("1 content file cannot be used"), std::string::npos) << err.str();
+        // A damaged asset costs the run its exit code, not the player's progress.
+        expectStoreKept();
         // The checks above do not stop the test, so the file is restored even after one fails.
         // Without this the next row would have two unusable files and the expected count of 1
         // would be wrong.
